The file streams are checked by one test, which mixes reading a line, flushing, refused flushes and failed opens. If the output file cannot be opened, that test stops early, leaving the input stream open and a temporary file in the build directory. Plain reads, plain writes and length-counted records are not tried on a real file at all.

We want the file stream checks split by topic, with streams and temporary files cleaned up however a test ends. Please also cover those three operations on real files, and keep the existing checks.

The file streams have one test, FileStreamsAndFlush, and it does everything by hand. It builds two paths with TempPath, writes the input file, opens source and destination as local pointers, runs its checks, and calls unlink on both paths as its last two statements. This works as long as control reaches the end of the body.

Control does not always get there. Both opens are wrapped in ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. The two kxStream_Destroy calls and the two unlink calls all come after that point, so an early return skips them. The TearDown of StreamTest does not help, because it knows only the fixture's own stream member and not these two locals.

A concrete case shows the effect. Suppose the process id is 4242 and kxStream_CreateFileOutput fails. At that moment the file stream_test_4242_in already exists under KX_BINARY_DIR and source is open on it. Under the present lines the test returns, source is never destroyed and the file stays. The name contains the process id, so a later run normally picks another name and does not overwrite the leftover.

The second weakness is what the single test covers. It reads one C-string record, flushes the rest, tries two refused flushes, and then tries opens that must fail. If the first open fails, the later checks do not run, although the failed-open checks need neither stream. Splitting by topic lets each of these subjects report for itself.

There is also a gap in the operations. The test never calls kxStream_Read or kxStream_Write directly on a file stream, and it never uses the length-counted record calls there. These are the basic operations, and the file streams supply their own byte source and sink, so a pass over MemoryStream does not say much about them.

I put the cleanup in a new fixture, StreamFileTest, because gtest calls TearDown after a fatal failure in the body as well. Its TearDown destroys both streams first and removes the files afterwards, so no file is unlinked while a stream still has it open. In the 4242 case above, the new TearDown destroys source and removes stream_test_4242_in, and the attempt on the missing output file fails harmlessly.

I considered two smaller remedies. Turning the ASSERT_EQ on the opens into EXPECT_EQ would let the body run on, but with a null stream, so one real failure would be followed by a row of misleading ones. Adding the two streams to StreamTest would give every memory-based test file paths and file streams that it has no use for. A separate fixture keeps the two groups apart.

TearDown ignores its results on purpose. A test may already have destroyed a stream, and then the pointer is null and kxStream_Destroy returns kxErrParam, which CreateAndDestroy already pins down. Likewise, several tests make only one of the two files, and unlink simply fails for the other. Neither case is worth reporting.

Opening moves into two helpers, OpenSource and OpenDestination. OpenSource writes the text, closes the ofstream explicitly and checks its state before the stream opens the file, which replaces the inner scope that did the closing before. One gtest detail matters here: a fatal assertion inside a helper returns only from the helper. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test itself.

Reading the result back has an ordering condition too. The file should be inspected only after the output stream is destroyed, because buffered bytes may not have reached it earlier. CloseAndReadOutput combines the two steps and still expects kxErrNone from the destroy, so the existing check on that result is kept. The flush test continues to check the destroy of source directly.

For plain reads I use a file holding "abcdefg" and ask for 1, 4 and 2 bytes. The expected pieces are "a", "bcde" and "fg", so a byte that is skipped or delivered twice between calls shows up. For plain writes I send one byte of {'1', '2', '3'}, then all three, then none, and the file must hold "1123". I do not assert what a file read returns past the end, since the present file test says nothing direct about that.

For records I write "OK" and "NO" with a "\r\n" terminator, so the output file must hold "OK\r\nNO\r\n". The same text then goes into the input file, and two kxStream_ReadRecord calls must give back "OK" and "NO". Comparing the raw text in the middle matters, because a matching mistake in writing and reading could otherwise cancel out.

The flush checks keep their meaning. With "line one\nline two\n" in the input and one record taken, the output must still be "line two\n". The two refusals, kxErrMode for the output-only stream as the source and kxErrParam for a null source, move into their own test and now come before a valid flush. That flush must produce exactly "kept\n", which shows that the refusals neither consumed input nor wrote anything. In the old order the input was already drained when they ran, so lost input could not have been noticed.

The failed-open checks stay as they are, in a test that needs no input file. The last of them passes the out path with a null out-pointer, and TearDown removes that path in case the call creates the file. One visible consequence is that StreamTest.FileStreamsAndFlush no longer exists under that name. The tests are probably run as a whole, but whether any script filters on the old name still has to be checked.

@@ -35,6 +35,48 @@
 {
     return std::string(KX_BINARY_DIR) + "/stream_test_" + std::to_string(getpid()) + "_" + name;
 }
+
+// Fixture for streams over real files. TearDown also runs when a failed ASSERT ends a test early,
+// so neither an open stream nor a temporary file outlives its test.
+class StreamFileTest : public ::testing::Test
+{
+protected:
+    // The streams are closed before the files are removed. The results are ignored, because a test
+    // may have destroyed a stream itself or made only one of the two files.
+    void TearDown() override
+    {
+        kxStream_Destroy(&source);
+        kxStream_Destroy(&destination);
+        unlink(in.c_str());
+        unlink(out.c_str());
+    }
+    // Makes the file `in` with `text` as its content and opens `source` on it. Call this and
+    // OpenDestination inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void OpenSource(const std::string& text)
+    {
+        std::ofstream file(in, std::ios::binary);
+        file << text;
+        // Closed here so the bytes are in the file before the input stream opens it.
+        file.close();
+        ASSERT_TRUE(file.good()) << in;
+        ASSERT_EQ(kxStream_CreateFileInput(in.c_str(), &source), kxErrNone);
+    }
+    void OpenDestination()
+    {
+        ASSERT_EQ(kxStream_CreateFileOutput(out.c_str(), &destination), kxErrNone);
+    }
+    // Destroys `destination` first, so that everything written is in the file when it is read.
+    std::string CloseAndReadOutput()
+    {
+        EXPECT_EQ(kxStream_Destroy(&destination), kxErrNone);
+        std::ifstream file(out, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    const std::string in = TempPath("in");
+    const std::string out = TempPath("out");
+    kxStream* source = nullptr;
+    kxStream* destination = nullptr;
+};
 } // namespace
 
 // Checks that Destroy clears the caller's pointer and reaches the delete callback once. A null
@@ -132,6 +174,19 @@
     EXPECT_EQ(kxStream_Read(stream, nullptr, 1), kxErrParam);
 }
 
+// Each read of a file goes on where the one before it stopped, whatever their lengths.
+TEST_F(StreamFileTest, ReadTakesTheFileInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSource("abcdefg"));
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(kxStream_Read(source, buffer, 1), kxErrNone);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(kxStream_Read(source, buffer, 4), kxErrNone);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes({'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(kxStream_Read(source, buffer, 2), kxErrNone);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), Bytes({'f', 'g'}));
+}
+
 // Checks that one byte goes through `put`, two or more go through `write`, and zero bytes succeed
 // without touching either callback.
 TEST_F(StreamTest, WriteUsesPutForSingleBytesAndWriteForBlocks)
@@ -167,6 +222,17 @@
     EXPECT_EQ(kxStream_Write(stream, bytes, 3), kxErrMode);
 }
 
+// Single bytes and blocks reach a file in the order of the calls.
+TEST_F(StreamFileTest, WriteFillsTheFileInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDestination());
+    const uint8_t bytes[3] = {'1', '2', '3'};
+    EXPECT_EQ(kxStream_Write(destination, bytes, 1), kxErrNone);
+    EXPECT_EQ(kxStream_Write(destination, bytes, 3), kxErrNone);
+    EXPECT_EQ(kxStream_Write(destination, bytes, 0), kxErrNone);
+    EXPECT_EQ(CloseAndReadOutput(), "1123");
+}
+
 // A byte that breaks a partial terminator match does not reset it. Matched terminator bytes are
 // consumed and never stored.
 TEST_F(StreamTest, ReadRecordMatchesTheTerminatorForwardOnly)
@@ -230,6 +296,28 @@
     EXPECT_EQ(kxStream_ReadRecord(stream, buffer, &size, sizeof(buffer), crlf, 2), kxErrNone);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), "OK");
     EXPECT_EQ(kxStream_ReadRecord(stream, buffer, &size, sizeof(buffer), crlf, 2), kxErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), "NO");
+}
+
+// Records written to one file come back unchanged when the same bytes are read from another.
+TEST_F(StreamFileTest, RecordsGoThroughAFile)
+{
+    const uint8_t crlf[2] = {'\r', '\n'};
+    ASSERT_NO_FATAL_FAILURE(OpenDestination());
+    EXPECT_EQ(kxStream_WriteRecord(destination, reinterpret_cast<const uint8_t*>("OK"), 2, crlf, 2),
+              kxErrNone);
+    EXPECT_EQ(kxStream_WriteRecord(destination, reinterpret_cast<const uint8_t*>("NO"), 2, crlf, 2),
+              kxErrNone);
+    // The raw text is checked too, so that a write and a read error cannot cancel each other out.
+    const std::string text = CloseAndReadOutput();
+    EXPECT_EQ(text, "OK\r\nNO\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(OpenSource(text));
+    uint8_t buffer[16] = {};
+    size_t size = 0;
+    EXPECT_EQ(kxStream_ReadRecord(source, buffer, &size, sizeof(buffer), crlf, 2), kxErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), "OK");
+    EXPECT_EQ(kxStream_ReadRecord(source, buffer, &size, sizeof(buffer), crlf, 2), kxErrNone);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), "NO");
 }
 
@@ -276,20 +364,11 @@
     EXPECT_EQ(kxStream_WriteRecord(stream, end, 1, end, 0), kxErrParam);
 }
 
-// Checks file input and output streams, and that Flush copies what is left of its first stream
-// into its second.
-TEST_F(StreamTest, FileStreamsAndFlush)
-{
-    std::string in = TempPath("in"), out = TempPath("out");
-    {
-        // Scoped so the ofstream is closed before the input stream opens the file.
-        std::ofstream file(in, std::ios::binary);
-        file << "line one\nline two\n";
-    }
-    kxStream* source = nullptr;
-    kxStream* destination = nullptr;
-    ASSERT_EQ(kxStream_CreateFileInput(in.c_str(), &source), kxErrNone);
-    ASSERT_EQ(kxStream_CreateFileOutput(out.c_str(), &destination), kxErrNone);
+// Checks that Flush copies what is left of its first stream into its second.
+TEST_F(StreamFileTest, FlushCopiesWhatIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSource("line one\nline two\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenDestination());
     char line[32];
     // The "\n" terminator is consumed and not stored, so the line comes back bare.
     EXPECT_EQ(kxStream_ReadCStringRecord(source, line, sizeof(line), "\n"), kxErrNone);
@@ -297,15 +376,25 @@
     // Only "line two\n" is left in the source after the first record, so that is all that reaches
     // the output file.
     EXPECT_EQ(kxStream_Flush(source, destination), kxErrNone);
+    EXPECT_EQ(kxStream_Destroy(&source), kxErrNone);
+    EXPECT_EQ(CloseAndReadOutput(), "line two\n");
+}
+
+// A refused flush moves no bytes, so the valid flush after it still copies the whole file once.
+TEST_F(StreamFileTest, FlushRefusesWhatItCannotDo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSource("kept\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenDestination());
     // An output-only stream cannot be the source of a flush.
     EXPECT_EQ(kxStream_Flush(destination, source), kxErrMode);
     EXPECT_EQ(kxStream_Flush(nullptr, source), kxErrParam);
-    EXPECT_EQ(kxStream_Destroy(&source), kxErrNone);
-    EXPECT_EQ(kxStream_Destroy(&destination), kxErrNone);
-    std::ifstream copied(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "line two\n");
-
-    // Files that cannot be opened give an error and no stream.
+    EXPECT_EQ(kxStream_Flush(source, destination), kxErrNone);
+    EXPECT_EQ(CloseAndReadOutput(), "kept\n");
+}
+
+// Files that cannot be opened give an error and no stream.
+TEST_F(StreamFileTest, FilesThatCannotBeOpenedGiveNoStream)
+{
     EXPECT_EQ(kxStream_CreateFileInput((in + ".missing").c_str(), &source), kxErrResource);
     EXPECT_EQ(source, nullptr);
     EXPECT_EQ(kxStream_CreateFileOutput("/nonexistent-dir/x", &destination), kxErrResource);
@@ -313,6 +402,4 @@
     // A null path or a null out-pointer also gives kxErrResource, not kxErrParam.
     EXPECT_EQ(kxStream_CreateFileInput(nullptr, &source), kxErrResource);
     EXPECT_EQ(kxStream_CreateFileOutput(out.c_str(), nullptr), kxErrResource);
-    unlink(in.c_str());
-    unlink(out.c_str());
-}
+}
